The guarded application's fault test can disturb whatever runs after it in the same binary. Its ten-second safety timer stays pending once the event loop has ended, so it can end a later test's loop with exit code 99. If an exception escapes that loop, the application also keeps pointers to a prompt and a log object that no longer exist. The test without reporting merely assumes that the test before it cleaned up. Each of these tests should leave nothing behind and set up what it needs, so that a failure points at its real cause.

The fault test makes a `MessageLog` and a `LinesLog` for each case, hands their addresses to the application, posts a User event to a throwing object and runs the event loop. To avoid hanging when the fault goes unseen, it first calls `QTimer::singleShot(10000, ...)` with a lambda that exits with 99. After `exec` returns, it clears the reporting with `SetFaultReporting(nullptr, nullptr)`. Both the timer and the reporting are state that lives outside the loop body, and neither is tied to the body's lifetime.

The timer is the plainer fault. The static `singleShot` gives back no handle, so nothing in the test can cancel it. On the good path the fault ends the loop almost at once with `kUnhandledExceptionExitCode`, which is 3, and the timer is still pending at that moment. With two cases, two such timers are left behind. Each one fires in whichever event loop of the process is running when its ten seconds are up, or in the next loop to start after that.

Take a later test in the same binary that starts a loop 9.8 seconds after the first case and means to run it for 500 ms and exit with 0. Under the present lines the leftover timer comes due about 200 ms into that loop, calls `QCoreApplication::exit(99)`, and the loop returns 99 too early. That failure would appear in a test that has nothing to do with faults, and only at certain speeds of the run. With the timer gone as soon as its own loop ends, the same loop runs its 500 ms and returns 0.

The reporting has the same weakness on a rarer path. The call that clears it is an ordinary statement after `exec`, so it is skipped if an exception leaves `exec`. That is exactly how a broken `notify` would show itself, so it is the failure this test is there to meet. GoogleTest normally catches the exception and goes on to the next test, while the application still holds the addresses of `prompts` and `log`, which unwinding has destroyed.

The following test then makes things worse. `WithoutReportingTheExceptionPassesOn` relies, by its own comment, on the test above having cleared the reporting. If that did not happen, its `sendEvent` reaches a guarded application with a dangling `Prompts` pointer, and the result is undefined behaviour instead of a clean second failure. The first failure, which carries the real cause, could easily be lost in a crash.

For the reporting I want an object whose constructor calls `SetFaultReporting` and whose destructor clears it. Declared after `prompts` and `log`, it is destroyed before them, whether the body ends normally, an `ASSERT_` returns early, or an exception passes through. A `try` block around `exec` would cover the exception as well, but it would need the clearing call twice and a rethrow, and it would have to be repeated wherever a test sets reporting.

For the timer, a small function that owns a local `QTimer` and runs `exec` is enough. The timer is single shot, its `timeout` signal exits with 99, and its destructor stops it when the function returns or unwinds. I considered keeping `singleShot` and passing a context object that dies with the loop body. That would also drop the callback, but the limit and the loop it guards would still be two statements that a new test has to pair correctly. With one function, the limit belongs to the loop by construction.

A GoogleTest fixture with `SetUp` and `TearDown` would be the other usual choice. It does not fit here, because the prompt and log objects belong to one pass of the case loop, so clearing in `TearDown` would come after they are gone. It would also mean moving the suite to `TEST_F`, and GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another file uses the name `GuardedApplicationTest` would have to be checked first, so I keep plain `TEST`.

The test without reporting should state its own precondition. It fetches the application, asserts that it is a `GuardedApplication`, and clears the reporting before it sends the event. Null for both arguments is the state the class starts in, and the header says that an escaping exception passes on until prompts are set, so the expectation of `std::runtime_error` holds. The lookup of the application is now needed in several tests, so I put the `qobject_cast` in one helper and leave the null check to each caller, since `ASSERT_NE` has to return from the test itself.

Both guarantees deserve a test, because neither shows in the existing checks when it breaks. For the time limit, one loop gets a limit of 200 ms and exits at once with 1, and a second loop then runs for 400 ms and exits with 2. With a limit built like the present `singleShot`, the leftover callback would fire during the second loop and make it return 99 instead of 2. With the owned timer, the second loop returns 2.

The margins in that test need some care. The first exit uses a delay of 0, which the event loop handles in its first round, so 200 ms leaves ample room even on a busy machine. The second loop lasts well past the point where the first limit would have expired, and its own limit is 10000 ms, so that limit should not interfere. The cost is under half a second, which seems fair for pinning behaviour that otherwise depends on timing.

For the reporting, the test sets it in an inner scope and throws `std::logic_error` out of that scope. It then sends a User event to an object that throws `std::runtime_error`. The prompt and log objects live outside the scope, so the test can check that both stayed empty, and the exception must reach the caller of `sendEvent`. In the fault test itself, the expected exit code, the single message, its text, its kind and the log line stay as they are, and the limit stays at 10000 ms with exit code 99.

@@ -3,7 +3,9 @@
  * of an exception that escapes an event handler. For the fault test, reporting goes to a prompt
  * object and a log object that record what they receive. A test object throws from its user-event
  * handler while the event loop runs, and the test checks the exit code, the single message and the
- * log line. With reporting cleared, the exception passes on to whoever called sendEvent.
+ * log line. With reporting cleared, the exception passes on to whoever called sendEvent. The
+ * application object is shared by the whole test binary, so the reporting and the time limit of an
+ * event loop are each bound to a scope and end with it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,21 @@
   std::vector<std::string> lines;
 };
 
+// Sends the application's fault reports to `prompts` and `log` for as long as it lives. Declared
+// after them, it clears the reporting before they go, also when an exception leaves the scope.
+class ScopedFaultReporting final {
+ public:
+  ScopedFaultReporting(GuardedApplication& app, Prompts& prompts, ServerLog& log) : app_(app) {
+    app_.SetFaultReporting(&prompts, &log);
+  }
+  ~ScopedFaultReporting() { app_.SetFaultReporting(nullptr, nullptr); }
+  ScopedFaultReporting(const ScopedFaultReporting&) = delete;
+  ScopedFaultReporting& operator=(const ScopedFaultReporting&) = delete;
+
+ private:
+  GuardedApplication& app_;
+};
+
 // An object whose event handler fails the way a fault in the server would.
 class ThrowingObject final : public QObject {
  public:
@@ -71,10 +88,26 @@
   std::function<void()> fail_;
 };
 
+// The test binary must create its QCoreApplication as a GuardedApplication; null when it did not.
+GuardedApplication* TestApplication() {
+  return qobject_cast<GuardedApplication*>(QCoreApplication::instance());
+}
+
+// The exit code of an event loop that reached its time limit; no test expects it.
+constexpr int kLoopLimitExitCode = 99;
+
+// Runs the event loop for at most `limitMs` and answers its exit code. The timer ends with this
+// call, so it cannot fire in the event loop of a later test.
+int ExecWithin(int limitMs) {
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [] { QCoreApplication::exit(kLoopLimitExitCode); });
+  limit.start(limitMs);
+  return QCoreApplication::exec();
+}
+
 TEST(GuardedApplicationTest, AnExceptionEscapingAnEventHandlerIsReportedAndQuits) {
-  // The test binary must create its QCoreApplication as a GuardedApplication, or this assertion
-  // stops the test.
-  auto* app = qobject_cast<GuardedApplication*>(QCoreApplication::instance());
+  auto* app = TestApplication();
   ASSERT_NE(app, nullptr) << "the tests run in the program's application object";
   const struct {
     std::function<void()> fail;
@@ -86,16 +119,12 @@
   for (const auto& c : cases) {
     MessageLog prompts;
     LinesLog log;
-    app->SetFaultReporting(&prompts, &log);
+    const ScopedFaultReporting reporting(*app, prompts, log);
     ThrowingObject object(c.fail);
     QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    // The timer's exit code 99 differs from the expected code, so a fault that goes unseen fails
-    // the test instead of hanging it.
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(99); });  // only when the fault went unseen
-    EXPECT_EQ(QCoreApplication::exec(), kUnhandledExceptionExitCode);
-    // Clearing reporting keeps later tests from writing into this iteration's prompts and log,
-    // which end with the loop body.
-    app->SetFaultReporting(nullptr, nullptr);
+    // The limit is reached only when the fault went unseen, which then fails the test instead of
+    // hanging it.
+    EXPECT_EQ(ExecWithin(10000), kUnhandledExceptionExitCode);
 
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0], Strings().Get(5893) + Strings().Get(5892));
@@ -107,10 +136,40 @@
 }
 
 TEST(GuardedApplicationTest, WithoutReportingTheExceptionPassesOn) {
+  auto* app = TestApplication();
+  ASSERT_NE(app, nullptr) << "the tests run in the program's application object";
+  app->SetFaultReporting(nullptr, nullptr);
   ThrowingObject object([] { throw std::runtime_error("not ours to catch"); });
   QEvent event(QEvent::User);
-  // sendEvent is called outside exec, with reporting off since the test above cleared it.
+  // sendEvent is called outside exec, so the exception arrives here.
   EXPECT_THROW(QCoreApplication::sendEvent(&object, &event), std::runtime_error);
+}
+
+TEST(GuardedApplicationTest, ReportingEndsWithAScopeThatAnExceptionLeaves) {
+  auto* app = TestApplication();
+  ASSERT_NE(app, nullptr) << "the tests run in the program's application object";
+  MessageLog prompts;
+  LinesLog log;
+  EXPECT_THROW(
+      {
+        const ScopedFaultReporting reporting(*app, prompts, log);
+        throw std::logic_error("leaves the scope");
+      },
+      std::logic_error);
+
+  ThrowingObject object([] { throw std::runtime_error("told to nobody"); });
+  QEvent event(QEvent::User);
+  EXPECT_THROW(QCoreApplication::sendEvent(&object, &event), std::runtime_error);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(GuardedApplicationTest, TheLimitOfOneEventLoopDoesNotEndTheNext) {
+  QTimer::singleShot(0, [] { QCoreApplication::exit(1); });
+  EXPECT_EQ(ExecWithin(200), 1);
+  // The second loop is still running when the limit of the first would have been reached.
+  QTimer::singleShot(400, [] { QCoreApplication::exit(2); });
+  EXPECT_EQ(ExecWithin(10000), 2);
 }
 
 }  // namespace
